The rules of the main-thread action queue are spread over the file: `Add` and `Update` each take the lock, touch the item list and set the "has items" flag by hand. Nothing ties these steps together, so a future change to either function could update the list without the flag, and an action would then be delayed or left waiting. Keep the locking and the flag handling in one place, so that `Add` and `Update` only say what they want from the queue. Ordering, same-pass execution of actions added by actions, and the lock-free check on idle frames must stay as they are.

`ActionQueue` is a plain struct with three open members: `lock`, `items` and `hasItems`. They are only correct together, because `hasItems` has to be written under the lock whenever `items` goes from empty to non-empty or back. The struct states half of that rule in a comment, but it enforces none of it. `Add` writes out lock, push and store(true), while `Update` writes out load, lock, swap and store(false).

The code is correct today, so the weakness is one of structure. If someone pushed to `items` and forgot the store, `Update` would read false and skip the item until some later `Add` set the flag. If someone cleared the flag outside the lock, an item pushed between the swap and the store would be stranded in the same way. Both mistakes would compile and would only show up as an action that sometimes runs late, so I want the three members to be private to the type that owns the rule.

I turn `ActionQueue` into a class with three operations. `Push` stores an action and raises the flag, `HasItems` reads the flag without the lock, and `TakeAll` empties the queue under the lock, lowers the flag and returns what was there. `Add` then becomes a single `Push`, and `Update` becomes a loop that runs whatever `TakeAll` returns while `HasItems` is true. The memory orders are the present ones: release for both stores and acquire for the load.

I considered folding the flag check into `TakeAll` and looping until it returns an empty batch, which would save `HasItems`. However, `Update` would then construct a `std::deque` on every idle frame, and some standard libraries allocate memory even for an empty deque. At present the deque is only made after the flag reads true, and a separate `HasItems` keeps it that way. Dropping the atomic flag and always locking would be shorter still, but then the main thread would contend with worker threads in every frame, even with nothing to do.

The lifetime of the batch deserves care. Today `batch` is declared inside the loop body, so its actions are destroyed before the flag is read again. If destroying a captured object happens to call `Add`, that new item still runs in the same pass. A loop that assigned the next batch over the old one would destroy the old actions after the check and push such an item to the next frame. Iterating directly over the result of `TakeAll` keeps the present order, because the temporary lives exactly as long as the inner `for`. I put a comment there, since the reason is not obvious from the code.

Take a queue holding action A, where A calls `Add` with B. Under the present lines, `hasItems` is true, the swap gives a batch of A alone, and the flag goes to false. A then runs and its `Add` sets the flag to true, so the second round takes and runs B before `Update` returns. Under the new lines, `HasItems` is true, `TakeAll` returns A alone, `Push` raises the flag while A runs, and the second round returns B. The order is A, B in one pass in both cases.

For an empty queue, both versions read the flag once, get false and return without locking. If a worker adds C after the flag has read true but before the swap, C simply joins the current batch, behind the earlier items. An `Add` that comes after the swap waits for the lock if necessary and sets the flag again once it has been cleared, so it is found by the next check.

Nothing changes for callers, since the signature of `Add` is untouched and the queue is internal to this file. Because the class itself relies on `std::move`, I include `<utility>` directly. A test should pin down that two actions run in the order they were added, that an action added by a running action runs within the same `Update`, and that an action added while a finished batch is being destroyed also runs within that `Update`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -22,11 +23,31 @@
 
 // The process-wide queue. Entries are plain structs rather than records
 // because they are made on whatever thread calls Add.
-struct ActionQueue {
-    std::mutex lock;
-    std::deque<QueuedAction> items;
-    // Set under the lock when items is not empty, read without it.
-    std::atomic<bool> hasItems = false;
+class ActionQueue {
+public:
+    void Push(QueuedAction action) {
+        std::lock_guard lock(_lock);
+        _items.push_back(std::move(action));
+        _hasItems.store(true, std::memory_order_release);
+    }
+
+    // Takes no lock, so a frame with nothing queued costs one atomic load.
+    bool HasItems() const { return _hasItems.load(std::memory_order_acquire); }
+
+    // Empties the queue and returns what it held, in queue order.
+    std::deque<QueuedAction> TakeAll() {
+        std::deque<QueuedAction> taken;
+        std::lock_guard lock(_lock);
+        taken.swap(_items);
+        _hasItems.store(false, std::memory_order_release);
+        return taken;
+    }
+
+private:
+    std::mutex _lock;
+    std::deque<QueuedAction> _items;
+    // Set under the lock when _items is not empty, read without it.
+    std::atomic<bool> _hasItems = false;
 };
 
 ActionQueue& ExecuteOnMainThread() {
@@ -58,24 +79,17 @@
 }
 
 void DoOnMainThread::Add(std::function<void(const Value&)> act, Value param) {
-    ActionQueue& queue = ExecuteOnMainThread();
-    std::lock_guard lock(queue.lock);
-    queue.items.push_back(QueuedAction{std::move(act), std::move(param)});
-    queue.hasItems.store(true, std::memory_order_release);
+    ExecuteOnMainThread().Push(QueuedAction{std::move(act), std::move(param)});
 }
 
 void DoOnMainThread::Update() {
     ActionQueue& queue = ExecuteOnMainThread();
     // The actions run outside the lock, so an action may Add (its item runs
     // in this same pass) and worker threads are never held up by an action.
-    while (queue.hasItems.load(std::memory_order_acquire)) {
-        std::deque<QueuedAction> batch;
-        {
-            std::lock_guard lock(queue.lock);
-            batch.swap(queue.items);
-            queue.hasItems.store(false, std::memory_order_release);
-        }
-        for (const QueuedAction& action : batch) Run(action);
+    while (queue.HasItems()) {
+        // The batch is destroyed before the next check, so an Add made by
+        // the destruction of its actions is still seen in this pass.
+        for (const QueuedAction& action : queue.TakeAll()) Run(action);
     }
 }
 
